A mistyped WUMBIX_KILL_AT_STEP or WUMBIX_KILL_AT_CALL can mean that the process is never killed, so a crash test may pass without testing a crash. A count that is not a number, or a call setting without its colon, should stop the process with a message naming the setting.

Both settings are read with `atol`, which has no way to report bad input. With `WUMBIX_KILL_AT_STEP=abc`, `atol` gives 0. The counter is incremented before the comparison, so it starts at 1 and never equals 0, and the process runs to its normal end. In `call`, a value with no colon, such as `write3`, leaves `colon` null and the function returns as though nothing had been requested. A test that sets such a value probably goes on to check the state directory, and it would find it intact for the wrong reason.

I parse the count with `strtol` and look at where parsing stopped, because that separates a real 0 from text without digits and also catches trailing characters. Today `12abc` kills at step 12, whereas the new check rejects it. A malformed value prints one line to stderr, for example `step_kill: malformed setting WUMBIX_KILL_AT_STEP=abc`, and ends the process with `_exit(2)`. I prefer that to `abort`, because a death by signal could be mistaken for the intended SIGKILL. `_exit` also avoids running exit handlers of the program under test from inside a hooked call.

An empty value stays equivalent to an unset one, since a harness may clear the setting that way. A count of 0 is still a number and still never matches. The missing colon is detected on the first hooked call that reaches `call`, whatever its kind. A bad count after the colon is detected only once the kind matches and `onState` accepts the call, so descriptor lookups remain limited to the kind being counted. A misspelled kind such as `opne:3` still goes unnoticed, because `call` knows only the kind it was given.

A test should pin down that `abc` and `12abc` for the step setting, and `write3` and `write:x` for the call setting, end with status 2 and name the setting on stderr once a relevant call happens. It should also confirm that `write:3` still ends in SIGKILL just before the third counted write.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// Ends the process over a setting that cannot be read, which would otherwise never kill it. It
+// exits rather than aborts, so that no test takes this for the kill it asked for.
+[[noreturn]] void reject(const char* setting, const char* value) {
+  fprintf(stderr, "step_kill: malformed setting %s=%s\n", setting, value);
+  _exit(2);
+}
+
+// The count that digits, the last part of the setting's value, holds.
+long countIn(const char* setting, const char* value, const char* digits) {
+  char* end = nullptr;
+  long count = strtol(digits, &end, 10);
+  if (end == digits || *end != '\0') reject(setting, value);
+  return count;
+}
+
 // Counts a change to path (relative to the directory open at dir), and dies before the one that
 // WUMBIX_KILL_AT_STEP names.
 void step(const char* path, int dir = AT_FDCWD) {
   static long count = 0;
   if (path == nullptr || (dir == AT_FDCWD && strstr(path, ".wumbix") == nullptr)) return;
   const char* at = getenv("WUMBIX_KILL_AT_STEP");
-  if (at != nullptr && ++count == atol(at)) kill(getpid(), SIGKILL);
+  if (at == nullptr || *at == '\0') return;
+  if (++count == countIn("WUMBIX_KILL_AT_STEP", at, at)) kill(getpid(), SIGKILL);
 }
 
 bool isStatePath(const char* path, int dir) {
@@ -45,12 +61,14 @@
 template <typename Test>
 void call(const char* kind, Test onState) {
   const char* at = getenv("WUMBIX_KILL_AT_CALL");
-  const char* colon = at != nullptr ? strchr(at, ':') : nullptr;
-  if (colon == nullptr || strlen(kind) != static_cast<size_t>(colon - at) ||
+  if (at == nullptr || *at == '\0') return;
+  const char* colon = strchr(at, ':');
+  if (colon == nullptr) reject("WUMBIX_KILL_AT_CALL", at);
+  if (strlen(kind) != static_cast<size_t>(colon - at) ||
       strncmp(at, kind, colon - at) != 0 || !onState()) {
     return;
   }
-  if (++callCount == atol(colon + 1)) kill(getpid(), SIGKILL);
+  if (++callCount == countIn("WUMBIX_KILL_AT_CALL", at, colon + 1)) kill(getpid(), SIGKILL);
 }
 
 template <typename Function>
